The NUL tests send each refused text with its NUL at one place only: "Beta\u0000x" has it inside, "X\u0000" at the end. A route that looked only at that place would still pass. A NUL in front matters most, because the database would keep an empty text. Each text in the test should also be refused with its NUL at the start and at the end, with the place it has today kept. Replies that echo the text must be expected with the NUL where it was sent. The stored catalogue should be compared around each request, so that a failure names the request that changed it.

The table in FailsTheMembersCheck is built by the `refused` lambda, which turns one body and one message into one `RouteCase`. The body is sent as written, so each text is tried with its NUL at a single place. For the project's name that is "Beta\u0000x", where the NUL follows four characters. For the axis letter it is "X\u0000", where it comes last. Nothing in the lambda varies the place, although the opening comment speaks of a NUL in a text without limiting where it stands.

The place matters because of the reason given in that same comment: the database would cut the text at the NUL. If "Beta\u0000x" got through, "Beta" would be stored, which is wrong but still a name. If "\u0000Betax" got through, the stored name would be empty. A check that skipped the first character, or one that tested only the last character, is the kind of mistake that a single place per text can miss.

I could write the extra cases out by hand, but that would repeat the method, path, tag and message of each entry, and the copies could drift apart. I prefer to keep the entries as they are and let `refused` derive the variants. It then returns a vector of `RouteCase`, and `cases` becomes a vector of those vectors. An entry still reads as one member with one sample text, and a member added later gets the other places without further work.

The derivation belongs in a small helper, `PlaceNul`. It finds the escape in the body, takes the string between the quotes around it, and removes the escape to get the plain text. It then puts the escape back at the start, at the place where it was written, and at the end. I include the written place explicitly instead of computing a middle, because that keeps today's request in the run. For "Beta\u0000x" the plain text is "Betax" and the places are 0, 4 and 5, so the bodies carry "\u0000Betax", "Beta\u0000x" and "Betax\u0000". Today only the second of these is sent.

Some of these places coincide. In "X\u0000" the written place is already the end, so the places are 0 and 1, and sending the same body twice would prove nothing. A `std::set` of the three offsets removes the duplicate and keeps the requests in a fixed order. The escape always has four hex digits, so a character that follows it directly, even a digit, is not read as part of it.

The expected message needs the same treatment where the reply echoes the text. For the condition's component the message is "components is incorrect: ag" followed by `kNul`. With the NUL in front, the reply should name the text as it was sent, which is the NUL followed by "ag". The helper therefore looks for the written text, with its real NUL, inside the message and replaces it with the moved one. A message such as "Field newname is incorrect" contains no NUL, so the search finds nothing and the message stays as it is. I expect the same message at each place because it belongs to the member's check and not to a position. That is an inference from the opening comment, and running the test has to confirm it.

The helper depends on the escape being in the body. If an entry were written without it, the offsets would be meaningless, so `PlaceNul` reports a test failure that quotes the body and returns no cases. The mistake then shows up at once instead of as a confusing reply mismatch.

The comparison of the catalogue also needs to change. At present one snapshot is taken before the loop and compared after it, so a difference says that some request changed stored data but not which one. With more requests per member that gets harder to trace. `Check` already looks at the engine's journal for mutating calls, but the catalogue comparison is an independent look at the stored result. I take the snapshot before each request and compare straight after it, printing `c.what`. Because the requests follow one another directly, this covers what the single comparison covers.

For that output to help, the variants of a member need distinct names, so `what` gains the offset, as in "a project's name, NUL at 0". The test should pin down three things for each place: the whole 422 reply, the echoed text where there is one, and an unchanged catalogue. I do not add requests with clean texts as a counterpart, since their success replies depend on route behaviour that this test does not establish.

@@ -1,8 +1,11 @@
 // A NUL in a text a route would hand to the engine (a name, a formula, a default, a letter,
 // a condition text) fails that member's check: the database would cut the text there and
-// store something else than the client sent. Against the fake engine, over loopback HTTP.
+// store something else than the client sent, an empty text when the NUL comes first. Each
+// text is sent with its NUL at several places. Against the fake engine, over loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 // would give an empty std::string. The condition cases append it to the expected message, since
 // those replies echo the refused text with its NUL.
 const std::string kNul(1, '\0');
+// The same character as the request bodies spell it.
+const std::string kNulEscape = R"(\u0000)";
+
+// A body with the NUL at one place of its text, and the message that refuses it.
+struct PlacedNul {
+  std::size_t at = 0;  // how many characters of the text come before the NUL
+  std::string body;
+  std::string message;
+};
+
+// The body with its NUL at the start of the text, where it is written, and at the end, each
+// place once. A message that echoes the text gets the NUL at the same place.
+std::vector<PlacedNul> PlaceNul(const std::string& body, const std::string& message) {
+  const std::size_t escape = body.find(kNulEscape);
+  if (escape == std::string::npos) {
+    ADD_FAILURE() << "no NUL in the body " << body;
+    return {};
+  }
+  const std::size_t begin = body.rfind('"', escape) + 1;
+  const std::size_t end = body.find('"', escape);
+  const std::size_t written = escape - begin;
+  const std::string text = body.substr(begin, end - begin).erase(written, kNulEscape.size());
+  const std::string echo = std::string(text).insert(written, kNul);
+  const std::size_t echoAt = message.find(echo);
+  std::vector<PlacedNul> places;
+  for (const std::size_t at : std::set<std::size_t>{0, written, text.size()}) {
+    PlacedNul placed{at, body, message};
+    placed.body.replace(begin, end - begin, std::string(text).insert(at, kNulEscape));
+    if (echoAt != std::string::npos) placed.message.replace(echoAt, echo.size(), std::string(text).insert(at, kNul));
+    places.push_back(placed);
+  }
+  return places;
+}
 
 // Adds nothing to ColumnTwinRoutes; it only names the suite.
 class NulInText : public ColumnTwinRoutes {};
@@ -28,17 +64,22 @@
   const Columns& t = kTableTwin.columns;
   const Columns& p = kProjectTwin.columns;
   const std::string samples = "/table/" + kSamples;
-  // Builds a case that expects status 422 with the given error body. The reply type defaults to
-  // kTextType; only the table's-name case passes kJsonType.
+  // Builds the cases of one text, one per place of its NUL, that expect status 422 with the
+  // given error body. The reply type defaults to kTextType; only the table's-name case passes
+  // kJsonType.
   auto refused = [](const std::string& what, const std::string& method, const std::string& path,
                     const std::string& body, const std::string& tag, const std::string& message,
                     const std::string& type = kTextType) {
-    return RouteCase{what, method, path, body, "application/json", "", "", 422, ErrorBody(tag, message), type};
+    std::vector<RouteCase> placed;
+    for (const PlacedNul& nul : PlaceNul(body, message))
+      placed.push_back(RouteCase{what + ", NUL at " + std::to_string(nul.at), method, path, nul.body,
+                                 "application/json", "", "", 422, ErrorBody(tag, nul.message), type});
+    return placed;
   };
   // The condition's shared parameters, spliced into both condition bodies so that the NUL is the
   // only thing that makes them wrong.
   const std::string condition = R"("typmest": 2, "params": {"maxm": 1, "minm": 0})";
-  const std::vector<RouteCase> cases = {
+  const std::vector<std::vector<RouteCase>> cases = {
       refused("a project's name", "POST", "/projects/newproject", R"({"newname": "Beta\u0000x"})", "422",
               "Field newname is incorrect"),
       refused("an axis letter", "PUT", kProjectTwin.base, R"({"xletter": "X\u0000"})", "422",
@@ -64,11 +105,15 @@
               R"({"colname": "au", )" + condition + R"(, "components": ["ag\u0000"]})", "422",
               "components is incorrect: ag" + kNul),
   };
-  // A snapshot of the whole catalogue taken before the requests. Comparing it afterwards shows
-  // that no refused request changed stored data.
-  const std::string before = WriteJson(engine.Catalogue());
-  for (const RouteCase& c : cases) Check(c);
-  EXPECT_EQ(WriteJson(engine.Catalogue()), before);
+  // A snapshot of the whole catalogue taken before each request. Comparing it right afterwards
+  // shows that the refused request changed no stored data, and names the one that did.
+  for (const std::vector<RouteCase>& places : cases) {
+    for (const RouteCase& c : places) {
+      const std::string before = WriteJson(engine.Catalogue());
+      Check(c);
+      EXPECT_EQ(WriteJson(engine.Catalogue()), before) << c.what;
+    }
+  }
 }
 
 }  // namespace
